The native sound tests repeat themselves. The JSON for a sound message and for starting or stopping a recording is written out at each step, and the code that renders blocks through a const_cast and then sleeps for 60 milliseconds appears twice in the recording test. A reader has to pick the sound text, the file name or the block count out of that plumbing, and the two render passes can drift apart. These steps should read as what the page or the audio thread does. The messages, block counts, waits and checks stay as they are.

The fixture has a single helper, say(), which hands a JSON body to soundMessage(). Everything above that level is written out in the tests. A recording start is a three-member object with the type "soundRecord", "on" set to true and the file name under "sound". That object appears three times in the recording test with only the name differing. The sound messages have the same problem: the type "sound" and the member "sound" surround the one part that matters, which is the settings text.

The render passes are the heavier case. The test declares a float block of 256 values, loops over renderForTest() with 128 frames, casts away the const of sound->engine() inside the loop, and then sleeps for 60 milliseconds. The second pass repeats the cast, the loop and the sleep, and differs only in rendering 10 blocks instead of 100. The cast is needed because engine() returns a const reference while renderForTest() is not const. That is a detail of driving the engine by hand, and it says nothing about recording.

I put four small members next to say(): saySound() takes the settings text, startRecording() takes the name the page suggests, stopRecording() takes nothing, and render() takes a number of blocks. The three message helpers go through say(), so there is still one route into soundMessage(). They belong in the fixture because they need the sound member, and because the sound message is used in both tests. A local lambda for rendering would tidy the recording test, but it would leave the message duplication where it is.

I considered one recording helper with a bool and an optional name, mirroring the wire format. A call such as record(false) tells the reader less than stopRecording(), and the stop message carries no "sound" member, so the two messages really do have different shapes. I also leave say() as it is, since a test still needs it for any body these helpers do not describe, such as one whose sound member is deliberately not text. Making saySound() accept arbitrary JSON for that purpose would blur what it stands for.

For the start with "../../take.wav", the test today builds an object with "type" as "soundRecord", "on" as true and "sound" as that path. startRecording("../../take.wav") builds the same three members with the same values. The path must reach the code untouched, because the following checks expect the file to be saved as "take 2.wav" in the downloads folder. The helper therefore passes the name straight through and does not clean it up or add an extension.

For the first render pass, the present loop makes 100 calls of 128 stereo frames and then waits 60 milliseconds. render(100) does exactly that. The size check expects 44 plus 100 times 128 times 4 bytes, which is 51244, so neither the block count nor the frame count can change without that check failing. render(10) likewise gives the 1280 frames of the second pass. The buffer becomes local to the helper, which is safe because each render call fills it and the tests do not look at its contents.

The wait belongs inside render() because both passes have it straight after the loop. The recorder has a writer thread of its own that drains a ring to the file, so the pause probably exists to let that thread run before the recording ends. I keep the 60 milliseconds and say in a comment what the pause is for. Removing the wait or replacing it with a condition would change what the test exercises, and that is a separate question.

No new test is needed, since the existing assertions already pin the behaviour that matters. The refused pitch of -3 must still give the status "error" with the state "playing", asking to play without a server must still give "unavailable", and the recordings must still end as they do now. The order of the messages relative to those assertions matters, because many of them read heard.back(), so each message helper sends exactly one message at the point where the written-out one stands today.

@@ -51,6 +51,22 @@
 
     void say(const json& body) { sound->soundMessage(body); }
 
+    // The page's messages: its sound as JSON text, and a recording started and stopped.
+    void saySound(const std::string& settings) { say({{"type", "sound"}, {"sound", settings}}); }
+    void startRecording(const std::string& name) {
+        say({{"type", "soundRecord"}, {"on", true}, {"sound", name}});
+    }
+    void stopRecording() { say({{"type", "soundRecord"}, {"on", false}}); }
+
+    // Renders blocks of 128 frames as the audio thread would, then gives the recorder's
+    // writer thread a moment to drain them.
+    void render(int blocks) {
+        auto& engine = const_cast<sound::SoundEngine&>(sound->engine());
+        float block[256];
+        for (int i = 0; i < blocks; ++i) engine.renderForTest(block, 128);
+        std::this_thread::sleep_for(std::chrono::milliseconds(60));
+    }
+
     std::shared_ptr<testing::ManualMainQueue> queue = std::make_shared<testing::ManualMainQueue>();
     testing::TempFolder downloads;
     bool server = true;
@@ -73,7 +89,7 @@
     EXPECT_EQ(heard[1]["voices"][0].size(), 5U);
 
     // A list it cannot play: refused with the field named; the sound in force plays on.
-    say({{"type", "sound"}, {"sound", R"({"voices":[{"name":"B","params":{"pitch":{"value":-3}}}]})"}});
+    saySound(R"({"voices":[{"name":"B","params":{"pitch":{"value":-3}}}]})");
     EXPECT_EQ(heard.back()["status"], "error");
     EXPECT_EQ(heard.back()["state"], "playing");
     EXPECT_NE(heard.back()["message"].get<std::string>().find("pitch"), std::string::npos) << heard.back();
@@ -93,32 +109,29 @@
     server = false;
     EXPECT_EQ(sound->describeSound()["available"], false);
     EXPECT_EQ(sound->describeSound()["message"], "no PipeWire sound server answers (Connection refused)");
-    say({{"type", "sound"}, {"sound", R"({"on":true})"}});
+    saySound(R"({"on":true})");
     EXPECT_EQ(heard.back()["status"], "unavailable");
 }
 
 TEST_F(NativeSoundTest, RecordsToDownloadsUnderTheNameThePageGaveAndNowhereElse) {
-    say({{"type", "soundRecord"}, {"on", true}, {"sound", "tonavirk-sound-1.wav"}});
+    startRecording("tonavirk-sound-1.wav");
     EXPECT_EQ(heard.back()["status"], "error") << "nothing plays yet";
     EXPECT_TRUE(std::filesystem::is_empty(downloads.path())) << "the reserved name is given back";
 
-    say({{"type", "sound"}, {"sound", R"({"on":true,"voices":)" + voices + "}"}});
+    saySound(R"({"on":true,"voices":)" + voices + "}");
     std::ofstream(downloads.path() / "take.wav").close();  // taken: the next free name is used
-    say({{"type", "soundRecord"}, {"on", true}, {"sound", "../../take.wav"}});
+    startRecording("../../take.wav");
     EXPECT_EQ(heard.back()["status"], "recording");
-    float block[256];
-    for (int i = 0; i < 100; ++i) const_cast<sound::SoundEngine&>(sound->engine()).renderForTest(block, 128);
-    std::this_thread::sleep_for(std::chrono::milliseconds(60));
-    say({{"type", "soundRecord"}, {"on", false}});
+    render(100);
+    stopRecording();
     EXPECT_EQ(heard.back()["status"], "saved");
     EXPECT_EQ(heard.back()["name"], "take 2.wav");
     EXPECT_EQ(std::filesystem::file_size(downloads.path() / "take 2.wav"), 44U + 100 * 128 * 4);
 
     // Switched off mid-recording: the recording is saved and the page told why it ended.
-    say({{"type", "soundRecord"}, {"on", true}, {"sound", "again.wav"}});
-    for (int i = 0; i < 10; ++i) const_cast<sound::SoundEngine&>(sound->engine()).renderForTest(block, 128);
-    std::this_thread::sleep_for(std::chrono::milliseconds(60));
-    say({{"type", "sound"}, {"sound", R"({"on":false})"}});
+    startRecording("again.wav");
+    render(10);
+    saySound(R"({"on":false})");
     const auto saved = std::find_if(heard.begin(), heard.end(), [](const json& p) {
         return p["type"] == "soundRecord" && p.value("name", "") == "again.wav";
     });
